The friendly chain tests only ever build a level with one correctly numbered chain, plus a single node on no chain. Nothing therefore checks that two chains in the same level are kept apart, although real maps probably hold several. Tests should be able to ask for a level with a second chain. They should show that the two chains get different numbers with consecutive positions, that a trigger and `setfriendlychain` move the player from one chain to the other, and that a follower's goal lies on the player's chain. Existing tests must keep their present level.

The fixture's `chainLevel` calls `chainNodes()` with no argument, so each level it builds has the ten nodes `n0` to `n9` in one chain and the node `lone` on no chain. `chainNodes` does accept extra nodes, but `chainLevel` gives its callers no way to supply them. A test that wants a second chain has to go round the helper and call `build` itself, repeating the `takeLines` call that discards what the spawn prints.

This leaves a real gap in what the tests can notice. With one chain, a node's position within its chain is enough to identify it. Code that ignored the chain number and looked only at positions would still find the right node. The chain number only matters once two chains exist, and that is the situation I want the tests to create.

The smallest useful addition is an optional list of extra nodes on `chainLevel`, passed through to `chainNodes`. I put it last, after the map and the further entities, with an empty default. Calls that pass nothing, or only a map and entities, then mean exactly what they mean now. On top of it I add `twoChainLevel`, because three tests need the same level and should not each spell out the nodes.

I could add the second chain to the default level instead, but that would shift what the other tests measure. Checks on the node count would change, and a nearest-node search would have more candidates. Keeping the chain opt-in leaves the present levels as they are. It also keeps the bad-node case stable, since the comment on `chainNodes` says that its message relies on the first two extra nodes having indices 11 and 12.

The loop that names and links the nodes is written for the `n` chain only. Copying it for a second prefix would leave two versions of the same linking rule, so I move it into `namedChain`, which takes a prefix, a count and the first node's place. For the prefix `n`, a count of ten and a start at (-400, 0, 0) it yields the same names, targets and positions as today: `n0` at x -400 targets `n1`, and `n9` at x 320 targets nothing. The `lone` node is still pushed right after it.

The second chain has five nodes, `s0` to `s4`, at y -200 and x from -400 to -80. These places are level with the spawn height of the other nodes and lie 200 units from the first chain. They should be inside the room, because the player already spawns at (-400, -400) and the first chain runs along y 0. The nodes follow `lone`, so `s0` has index 11 and `s4` has index 15. The constants `kSide` and `kSideCount` keep those numbers in one place, and `kSide` is derived from `kLone`.

The numbering test should pin down the contract without fixing details that do not matter. It expects sixteen nodes in total, `lone` on chain 0, and a nonzero chain number for the head of both chains. Within each chain the later nodes must share the head's number and have positions that rise by one per node. The two chain numbers must differ. I do not require the second chain to be number 2, because its exact number is an ordering choice and the property that matters is that the chains are distinct.

For the player, I start with a trigger that targets `s2`, which must give `chainNode` 13, and then touch one that targets `n4`, which must give 4. Under the present fixture a trigger for `s2` has no node to find, so this cannot be expressed through `chainLevel` at all. The same test then calls `setfriendlychain` with `s3` and with node 2, expecting 14 and then 2. Going both ways matters, because a check that compared the new node with the player's current chain would only fail on a crossing. None of these four moves should print anything.

The follower case is the most valuable one. The player stands on `s1`, index 12, and the follower stands on `s0` with a window of 1 to 2. The window covers `s2` and `s3`, and the deepest free node is `s3`, so both `chainGoal` and `claimedNode` must be 14. If positions start at one in both chains, as is probably the case, then `n3` has the same position as `s3`, and a search by position alone could return index 3 instead.

I place the player exactly on the node and also set `chainNode` to it. The follow function probably refreshes the player's node from the nearest one, and with zero distance to `s1` that refresh has only one sensible answer. For the other direction I put the player on node 4 and use a new follower on node 1 with the same window, which must take node 6. A new follower avoids mixing in the separate question of when an existing goal is kept.

Two comments have to follow the code. The description at the top of the tests says that the fixture builds a ten-node chain and one node on no chain, so it should also mention that a second chain can be asked for. The comment on the order of extra nodes should say that `kSide` depends on it too, since reordering them would now break more than the bad-node message.

The change stays within the test fixture and its cases. `MapVec` is an array of three floats that the map builder already declares, and `aiNode` already accepts it as an origin, so no new include is needed. No existing check is dropped or loosened, and the new checks rest on rules that the one-chain tests already use: nodes linked by name form a chain, a touch takes the targeted node, and a follower takes the deepest node of its window.

@@ -3,9 +3,9 @@
  * targetname into chains, and touching a trigger_friendlychain sets a sentient's chainNode. The
  * setfriendlychain builtin checks its self and its node, and followFriendlyChain picks a goal node
  * for a follower inside a window of chain positions counted from the player's node. The fixture
- * builds an AI room with a ten-node chain and one named node on no chain, then takes what the
- * spawn printed. Tests call the world functions directly and compare chainNode, chainGoal,
- * claimedNode and the lines from takeLines.
+ * builds an AI room with a ten-node chain and one named node on no chain, and a second chain for
+ * the tests that ask for it, then takes what the spawn printed. Tests call the world functions
+ * directly and compare chainNode, chainGoal, claimedNode and the lines from takeLines.
  */
 #include "game/ai/chains_world.hpp"
 
@@ -33,6 +33,9 @@
 constexpr int kChain = 10;  // nodes 0 to 9: "n0" -> "n1" -> ... along x from -400, 80 apart
 // The lone node is pushed right after the chain, so its index equals kChain.
 constexpr int kLone = 10;   // node "lone", named but on no chain
+// The second chain of twoChainLevel comes after the lone node.
+constexpr int kSide = kLone + 1;  // nodes 11 to 15: "s0" -> "s1" -> ... along x from -400 at y -200
+constexpr int kSideCount = 5;
 
 class ChainsWorldTest : public tlm::test::NodeLevel {
 protected:
@@ -40,16 +43,23 @@
     // that follow.
     void TearDown() override { unsetenv("TLM_CHAIN_LOG"); }
 
-    // Extra nodes go after the lone one, so the first extra gets index 11 and the second 12, which
-    // the bad-node message relies on.
-    static std::vector<AiNode> chainNodes(std::vector<AiNode> extra = {}) {
+    // Nodes named by the prefix and 0, 1, ..., 80 apart along x from `start`, each targeting the
+    // next.
+    static std::vector<AiNode> namedChain(const std::string& prefix, int count, tlm::test::MapVec start) {
         std::vector<AiNode> nodes;
-        for (int i = 0; i < kChain; ++i) {
-            AiNode n = aiNode("node_pathnode", {-400.0f + 80.0f * float(i), 0, 0});
-            n.keys.push_back({"targetname", "n" + std::to_string(i)});
-            if (i + 1 < kChain) n.keys.push_back({"target", "n" + std::to_string(i + 1)});
+        for (int i = 0; i < count; ++i) {
+            AiNode n = aiNode("node_pathnode", {start[0] + 80.0f * float(i), start[1], start[2]});
+            n.keys.push_back({"targetname", prefix + std::to_string(i)});
+            if (i + 1 < count) n.keys.push_back({"target", prefix + std::to_string(i + 1)});
             nodes.push_back(n);
         }
+        return nodes;
+    }
+
+    // Extra nodes go after the lone one, so the first extra gets index 11 and the second 12, which
+    // the bad-node message and kSide rely on.
+    static std::vector<AiNode> chainNodes(std::vector<AiNode> extra = {}) {
+        std::vector<AiNode> nodes = namedChain("n", kChain, {-400.0f, 0.0f, 0.0f});
         AiNode lone = aiNode("node_pathnode", {0, 300, 0});
         lone.keys.push_back({"targetname", "lone"});
         nodes.push_back(lone);
@@ -57,10 +67,16 @@
         return nodes;
     }
 
-    void chainLevel(MapBuilder map = tlm::test::aiRoom(), std::vector<MapEntity> more = {}) {
+    void chainLevel(MapBuilder map = tlm::test::aiRoom(), std::vector<MapEntity> more = {},
+                    std::vector<AiNode> extra = {}) {
         // The player spawns at (-400, -400, 0), the spot that the follower error lines print.
-        build(chainNodes(), std::move(map), {-400.0f, -400.0f, 0.0f}, std::move(more));
+        build(chainNodes(std::move(extra)), std::move(map), {-400.0f, -400.0f, 0.0f}, std::move(more));
         takeLines();
+    }
+
+    // The same level with the second chain, nodes kSide and up.
+    void twoChainLevel() {
+        chainLevel(tlm::test::aiRoom(), {}, namedChain("s", kSideCount, {-400.0f, -200.0f, 0.0f}));
     }
 
     // A trigger entity with the target, not placed in the map.
@@ -100,6 +116,27 @@
     // Before any trigger or follower runs, the player is on no node and has no node time.
     EXPECT_EQ(player().chainNode, -1);
     EXPECT_EQ(player().chainNodeTime, -1);
+}
+
+TEST_F(ChainsWorldTest, TwoChainsGetDifferentNumbers) {
+    twoChainLevel();
+    const FriendlyChains& chains = world->ai.friendlyChains;
+    ASSERT_EQ(chains.nodes.size(), size_t(kSide + kSideCount));
+    EXPECT_EQ(chains.chainOf[kLone], 0);
+    struct Run {
+        int first;
+        int count;
+    } runs[] = {{0, kChain}, {kSide, kSideCount}};
+    // Within a chain the number is shared and the positions rise by one from node to node.
+    for (const Run& run : runs) {
+        const size_t head = size_t(run.first);
+        EXPECT_NE(chains.chainOf[head], 0) << run.first;
+        for (int i = 1; i < run.count; ++i) {
+            EXPECT_EQ(chains.chainOf[head + size_t(i)], chains.chainOf[head]) << run.first + i;
+            EXPECT_EQ(chains.orderOf[head + size_t(i)], chains.orderOf[head] + i) << run.first + i;
+        }
+    }
+    EXPECT_NE(chains.chainOf[0], chains.chainOf[kSide]);
 }
 
 TEST_F(ChainsWorldTest, AChainFaultEndsTheSpawnAndABadNodePrintsItsLines) {
@@ -178,6 +215,20 @@
         EXPECT_EQ(takeLines(), c.printed) << (c.target ? c.target : "no target");
         EXPECT_EQ(player().chainNode, c.node) << (c.target ? c.target : "no target");
     }
+}
+
+TEST_F(ChainsWorldTest, ThePlayerMovesFromOneChainToTheOther) {
+    twoChainLevel();
+    // By trigger and by builtin, onto the second chain and back to the first.
+    touchFriendlyChain(*world, trigger("s2"), player());
+    EXPECT_EQ(player().chainNode, kSide + 2);
+    touchFriendlyChain(*world, trigger("n4"), player());
+    EXPECT_EQ(player().chainNode, 4);
+    call("setfriendlychain", Value(player().object), {Value(node(kSide + 3).object)});
+    EXPECT_EQ(player().chainNode, kSide + 3);
+    call("setfriendlychain", Value(player().object), {Value(node(2).object)});
+    EXPECT_EQ(player().chainNode, 2);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(ChainsWorldTest, TheChainLogNamesTheTriggerAndOnlyChanges) {
@@ -298,6 +349,26 @@
     EXPECT_TRUE(takeLines().empty());
 }
 
+TEST_F(ChainsWorldTest, AFollowersGoalLiesOnThePlayersChain) {
+    twoChainLevel();
+    // Window 1 to 2 from s1 spans s2 and s3 of the second chain, not nodes of the first.
+    place(player(), nodeAt(kSide + 1));
+    player().chainNode = kSide + 1;
+    Entity& side = follower(kSide, 1, 2);
+    followFriendlyChain(*world, side);
+    EXPECT_EQ(player().chainNode, kSide + 1);
+    EXPECT_EQ(side.chainGoal, kSide + 3);
+    EXPECT_EQ(side.claimedNode, kSide + 3);
+
+    // With the player on n4 the same window spans n5 and n6 for a new follower.
+    place(player(), nodeAt(4));
+    player().chainNode = 4;
+    Entity& other = follower(1, 1, 2);
+    followFriendlyChain(*world, other);
+    EXPECT_EQ(other.chainGoal, 6);
+    EXPECT_EQ(other.claimedNode, 6);
+}
+
 TEST_F(ChainsWorldTest, APlayerOnNoChainMakesFollowersPrintAtEachChoice) {
     chainLevel();
     // The player keeps chainNode -1, so each choice prints an error naming the follower at node 1,
